A message too long for the record's TextLength is stored with only its beginning. In echomail that drops the end of the text, where the tear line and the Origin line stand, so a reader cannot see from the text which system the message came from. When such a message ends with an Origin line, followed at most by empty, SEEN-BY or control lines, the shortened text should still close with that line and with a tear line directly above it. The body may be cut earlier to make room. Closing lines over 512 bytes together need no special treatment.

The need comes from how an oversized message is shortened today. The else branch in AddMessage joins every line of the message into one string and asks FittingTextSize how much of it to keep. That function returns a single number, and the record receives that many bytes from the front of the text. Whatever stands at the end is lost, whether it is the tail of a long report or the lines that identify the message.

In echomail the last lines are not ordinary text. By Fido convention the message closes with an optional tear line, which starts with three dashes, and an Origin line, which starts with " * Origin:" and names the system the message was written on. SEEN-BY lines and control lines starting with the byte 1 may come after it. These closing lines are short, so keeping them costs little of the body, and they are the part of the ending that a reader would miss most.

An example shows the loss. I assume that kMaxTextSize is 65534, which is probably the case if TextLength is a 16-bit field that also counts the NUL. Take 1000 lines of 79 bytes, then "--- Tosser" and " * Origin: Test system". The joined text has 80033 bytes. The last line feed at or before position 65534 is at 65519, so the present code keeps 819 body lines and neither closing line.

With the new code the two closing lines make 33 bytes including the line feed between them. The body may then take 65534 minus 33 minus 1, which is 65500 bytes. Its last line feed within that limit is at 65439, so 818 body lines stay. One line feed and the 33 closing bytes follow, which gives 65473 bytes in all. The reader loses one more body line and gains the tear line and the Origin line.

The existing rule for choosing the cut is still the right one for the body, so I want to reuse it and not write a second one. FittingTextSize has the limit built in, and the body now needs a smaller limit than the whole text. I therefore make the limit a parameter. With kMaxTextSize passed in, it does the same comparison and the same rfind as before, and it still falls back to a cut at the limit when no line feed is found.

Finding the closing lines needs care, because a body can contain a forwarded message with an Origin line of its own. A search for the last line with the right start would pick up such a line even when ordinary text follows it, and the stored message would then seem to come from the wrong system. FindClosingLines therefore walks back from the end and skips only empty lines, SEEN-BY lines and control lines. The first other line it meets must be the Origin line, otherwise the message counts as having no closing lines.

The tear line is taken only when it stands directly above the Origin line. I accept the three dashes alone as well as the dashes followed by a space and more text. A longer row of dashes does not match either form, so a drawn separator above the Origin line stays part of the body. A tear line without an Origin line below it gets no special treatment, because it does not say where the message came from.

Some messages are oversized only because of the SEEN-BY and control lines after the Origin line. Moving the closing lines would be wrong there, since the plain cut already keeps them. ShortenedText recognises this case when the body, one line feed and the closing lines together are within kMaxTextSize. The text as a whole is too long, so another line feed follows the Origin line at or before the limit, and rfind finds that one or a later one.

Numbers confirm it under the same assumption about the limit. With 800 body lines of 79 bytes and the same two closing lines, the Origin line ends after 64033 bytes. If 50 SEEN-BY lines of 79 bytes follow, the joined text has 68033 bytes. The last usable line feed is at 65473, so both the present code and the new code keep the body, the closing lines and 18 of the SEEN-BY lines.

I also put a bound on what may be kept. An Origin line is normally shorter than a screen line, but nothing in this code guarantees that, and an extremely long one could take the whole record or make the subtraction for the body limit wrap around. Closing lines of more than 512 bytes together are therefore ignored, and the text gets the plain cut. The bound leaves ample room for a tear line and an Origin line of normal length.

One consequence needs to be stated plainly. The body is still cut at a whole line, so if its last fitting line is very long and exceeds the reduced limit by a few bytes, that whole line goes. The present rule already treats a long line this way when it misses the full limit. Breaking such a line in the middle would be a different policy for the body, and I do not want to mix it into this work.

I considered appending a notice that the text was shortened, but decided against it. It would put words into the message that its author did not write, and it would also change the stored text of messages that have no Origin line. As planned, those messages go through the same join and the same cut as today. The SEEN-BY and control lines after a rescued Origin line are not carried along either, because they can be numerous and serve the mail processors more than the reader.

In AddMessage only the else branch changes. It takes the string from ShortenedText and sets text_size from it, and the allocation, the copy and the final NUL that follow work from that size as they do now. The result never exceeds kMaxTextSize, because the body gets at most the limit minus the closing lines minus one line feed. The extra joins cost some copying, but this branch serves only messages that do not fit. If the class header describes the cut, its wording still has to be checked against the new behaviour.

Tests should pin the first example down to the byte, including that the text ends with the Origin line, and they should cover a message whose Origin line is the last line as well as one with SEEN-BY lines after it. A further case should show that an Origin line with ordinary text below it is not moved to the end. The case where only trailing SEEN-BY lines exceed the limit should prove that the Origin line appears once. An oversized message without closing lines should give exactly what it gives now, both with line feeds and as one single line.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fidopkt/fido_date.h"
 #include "platform/bytes.h"
@@ -22,6 +24,14 @@
 constexpr double kMaxDateTime = 2958466.0;
 // How far past t + k a save looks for a free generated name before it gives up.
 constexpr uint64_t kMaxNameProbes = 1000000;
+// How the lines at the end of an echomail message start: the tear line (which may also be the
+// three dashes alone), the Origin line, and the SEEN-BY and control lines that may follow it.
+constexpr std::string_view kClosingTearStart = "--- ";
+constexpr std::string_view kClosingOriginStart = " * Origin:";
+constexpr std::string_view kClosingSeenByStart = "SEEN-BY:";
+constexpr char kClosingControlChar = '\x01';
+// A tear line and Origin line longer than this together get no special treatment in a cut.
+constexpr size_t kMaxClosingSize = 512;
 
 // "05 Jan 03  09:07:03": 19 characters, so the NUL exactly fills the 20-byte field.
 std::string FormatDateText(TDateTime value) {
@@ -33,12 +43,13 @@
 
 std::string Hex8(uint32_t value) { return StrPrintf("%08X", value); }
 
-// How much of a joined text fits, with its NUL, into TextLength: all of it, else up to the last
-// line feed that fits (the line feed dropped), else as many bytes as fit.
-size_t FittingTextSize(const std::string& text) {
-  if (text.size() <= TPalmFidoDB::kMaxTextSize) return text.size();
-  size_t lf = text.rfind('\n', TPalmFidoDB::kMaxTextSize);
-  return lf == std::string::npos ? TPalmFidoDB::kMaxTextSize : lf;
+// How much of a joined text fits into `limit` bytes: all of it, else up to the last line feed
+// that fits (the line feed dropped), else as many bytes as fit. kMaxTextSize is the limit of a
+// whole text, which has to fit, with its NUL, into TextLength.
+size_t FittingTextSize(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t lf = text.rfind('\n', limit);
+  return lf == std::string::npos ? limit : lf;
 }
 
 // The order of Sort, computed once per record: area bytes, then the parsed DateText.
@@ -74,6 +85,66 @@
   if (c != 0) return c < 0;
   if (a.area_size != b.area_size) return a.area_size < b.area_size;
   return a.date < b.date;
+}
+
+bool LineStartsWith(std::string_view line, std::string_view start) {
+  return line.substr(0, start.size()) == start;
+}
+
+// The tear line and the Origin line of a message: Lines[first] up to, not including, Lines[last].
+struct ClosingLines {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Only empty lines, SEEN-BY lines and control lines may follow the Origin line; one with other
+// text below it belongs to the body, a forwarded message for example. Without an Origin line at
+// the end the range is empty.
+ClosingLines FindClosingLines(const TFidoPktMessage& message) {
+  size_t last = message.Lines.size();
+  for (; last > 0; --last) {
+    const std::string_view line = message.Lines[last - 1];
+    if (!line.empty() && line[0] != kClosingControlChar &&
+        !LineStartsWith(line, kClosingSeenByStart))
+      break;
+  }
+  if (last == 0 || !LineStartsWith(message.Lines[last - 1], kClosingOriginStart)) return {};
+  size_t first = last - 1;
+  if (first > 0) {
+    const std::string_view above = message.Lines[first - 1];
+    if (above == "---" || LineStartsWith(above, kClosingTearStart)) --first;
+  }
+  return {first, last};
+}
+
+// Lines[first] up to, not including, Lines[last], with a line feed between each two.
+std::string JoinLines(const TFidoPktMessage& message, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += '\n';
+    text += message.Lines[i];
+  }
+  return text;
+}
+
+// The text of a message whose joined lines exceed kMaxTextSize, cut to what fits. When the cut
+// would drop the closing lines, the body is cut earlier and they follow it.
+std::string ShortenedText(const TFidoPktMessage& message) {
+  const ClosingLines range = FindClosingLines(message);
+  const std::string closing = JoinLines(message, range.first, range.last);
+  std::string body = JoinLines(message, 0, range.first);
+  // If body and closing lines fit together, only lines after them are too much, and the plain
+  // cut falls behind the Origin line.
+  if (closing.empty() || closing.size() > kMaxClosingSize ||
+      body.size() + 1 + closing.size() <= TPalmFidoDB::kMaxTextSize) {
+    std::string text = JoinLines(message, 0, message.Lines.size());
+    text.resize(FittingTextSize(text, TPalmFidoDB::kMaxTextSize));
+    return text;
+  }
+  body.resize(FittingTextSize(body, TPalmFidoDB::kMaxTextSize - closing.size() - 1));
+  body += '\n';
+  body += closing;
+  return body;
 }
 
 }  // namespace
@@ -108,13 +179,8 @@
     }
     *out = 0;
   } else {
-    std::string text;
-    text.reserve(text_size);
-    for (size_t i = 0; i < message.Lines.size(); ++i) {
-      if (i > 0) text += '\n';
-      text += message.Lines[i];
-    }
-    text_size = FittingTextSize(text);
+    const std::string text = ShortenedText(message);
+    text_size = text.size();
     record = TPalmRecord::Allocate(static_cast<uint32_t>(TFidoRecordHeader::kSize + text_size + 1));
     std::memcpy(record->Data.get() + TFidoRecordHeader::kSize, text.data(), text_size);
     record->Data[TFidoRecordHeader::kSize + text_size] = 0;
